In the classic level, "Congratulations!" and "The whole building is down!" wait just above the opening view until the round earns them. That only hides them while the player leaves the aim alone. Aiming the cannon upwards brings both texts into sight at the start of a round, one over the other, and tells the player they have won before a block has fallen. Neither text should show before its own condition is met: the round won for the first, every block fallen for the second. After that they should appear and slide down as they do today.

The two world texts are created with their words enabled from the first frame, and the only thing that keeps them out of sight is their position. The comment on `kGroundTop` says so: the camera's view ends just under 1.4, where they wait. That is true of the view the scene opens with, but this camera also carries `ClassicAim`, which turns it under the player's drag. The assumption therefore fails as soon as the player aims upwards.

The numbers show how little it takes. The camera stands at height 0.3, 3.6 in front of the building, and looks at a point 0.9 lower, so it starts pitched down by about 14 degrees. The default vertical field of view is 60 degrees, so the upper edge of the view rises about 16 degrees above the horizontal and crosses the building's plane at a height of about 1.33. A text at 1.4 sits about 17 degrees above the horizontal, so lifting the aim by little more than one degree already reaches it.

Take a player who levels the camera at the start of a round. The upper edge of the view then passes the building's plane at about 2.4, and with the present code both texts are drawn well inside the picture. They wait at nearly the same place, x 0.41 and x 0.31 at the same height, so their words overlap as well. With the new code the same view shows only sky there, because both `Text` components are disabled until their flags go up.

The flags already exist. `score::bolumBitti` means the round is won and `score::bolumTamamenBitti` means every block has fallen, and these are the class-wide flags the world texts watch before they start to slide. Tying visibility to the same flags keeps the words and the movement in agreement, and the scene needs no second idea of when a round is over.

I considered limiting the aim instead. `ClassicAim` has a `lowestPitch`, which is -15 by default, so the scene could set it high enough to keep 1.4 out of view. That would pin the camera almost at its opening pitch and stop the player from aiming at the upper part of the building or lobbing a ball over it. Starting the texts higher is not this scene's choice either, since `CongratulateText` and `GameCompletionText` define their own start positions, and a greater height would also lengthen the slide.

Deactivating the entities, as the scene does with the won and lost texts on the canvas, looks like the obvious route, but it would break these two. The behaviour that lowers each text sits on the same entity and has to keep running to notice its flag. So I disable only the `Text` component and leave the entity active. A small behaviour, `ShownWhileRaised`, goes on the same entity and brings the component's enabled state in line with the flag in each frame.

`ShownWhileRaised` holds a pointer to the flag, which is safe because both flags are static members of `score` and outlive the scene. The pointer is assigned right after the component is added, in the way the file header already describes for its other links, and no frame runs in between. `HideUntilRaised` also disables the text at build time, so the words are not drawn in a first frame that comes before the behaviour's own step.

A second round in the same run matters too, since class-wide flags could still be up from the round before. `score` clears them whenever a scene holding a score opens, so the new round starts with both texts hidden. When a flag goes up, the matching text is enabled in that frame or the next, depending on which behaviour steps first. At half a unit per second the slide has barely begun by then, so the delay does not matter. A round that is won with blocks still standing shows only "Congratulations!", even if the player is looking up at 1.4.

Names, words, sizes, colours and movement behaviours stay as they are. One difference is visible to other code: the `Text` component on these two entities is now disabled until its flag is raised, so a lookup that skips disabled components will pass over it. `GetComponent` still finds it. The comments on the ground height and on the camera's target also need correcting, because both speak of the view as if it could not move.

A test should open the scene, step a frame, and check that both entities are active while their `Text` components are disabled. It should then raise `score::bolumBitti`, step again and expect only the congratulation to be enabled, and after that raise `score::bolumTamamenBitti` and expect the other one as well. The flags have to be raised after the scene has opened, since opening it clears them. I still have to check that the renderer skips a disabled `Text` in the world, which is probably so, as `enabled` is the engine's general switch for a component.

@@ -5,6 +5,8 @@
  * completion bar and percentage, score holds the won and lost texts, and ClassicRound holds that
  * score and the ball count. These links are plain assignments made after each component is added,
  * so a component cannot rely on them while it is being added.
+ * The two world texts wait just above the opening view. The player can aim up at them, so their
+ * words stay hidden until score raises the flag that each of them waits for.
  */
 #include "game/scenes/ClassicLevelScene.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/core/App.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Primitives.h"
@@ -50,7 +53,8 @@
 using engine::Vec3;
 
 // The ground lies low so that the world texts, lowered to heights 1.0 and 0.85, pass above the
-// two-metre building; the camera's view ends just under 1.4, where they wait.
+// two-metre building; the opening view ends just under 1.4, where they wait. Aiming up brings
+// that height into view, so the place alone does not hide them: see HideUntilRaised.
 constexpr float kGroundTop = -1.3f;
 // With the ground at -1.3 the plinth ends at -1.1, and four floors of 0.45 add 1.8, so the
 // building's top is at 0.7, which is 2.0 above the ground.
@@ -58,8 +62,8 @@
 constexpr float kBlock = 0.45f;
 constexpr int kFloors = 4;
 constexpr Vec3 kCameraAt{0.0f, 0.3f, -3.6f};
-// Looking down at the building's lower half: the top of the view passes just under 1.4 above
-// the building.
+// Looking down at the building's lower half: until the player aims elsewhere, the top of the
+// view passes over the building at a height just under 1.4.
 constexpr Vec3 kCameraLooksAt{0.0f, -0.6f, 0.0f};
 
 // Two by two columns of four floors on a plinth that does not count: a block scores once it
@@ -117,6 +121,27 @@
     return text;
 }
 
+// Shows the text of its entity only while a flag is up. It switches the Text component and not
+// the entity: the behaviour that lowers the text sits on the same entity and has to keep running
+// to see the flag.
+class ShownWhileRaised : public engine::Behaviour {
+public:
+    // One of score's class-wide flags, which outlive every scene.
+    const bool* flag = nullptr;
+
+    void OnFrame() override {
+        auto* text = GetComponent<engine::Text>();
+        if (text->enabled() != *flag) text->SetEnabled(*flag);
+    }
+};
+
+// Keeps a world text out of sight, wherever the camera is turned, until `flag` is raised.
+void HideUntilRaised(engine::Text& text, const bool& flag) {
+    // Hidden from the start, so that it is not drawn before the behaviour's first step.
+    text.SetEnabled(false);
+    text.entity().AddComponent<ShownWhileRaised>().flag = &flag;
+}
+
 }  // namespace
 
 void BuildClassicLevelScene(engine::Scene& scene) {
@@ -140,13 +165,16 @@
     const float lens = camera.AddComponent<engine::Camera>().fieldOfView;
     camera.AddComponent<ClassicAim>().degreesPerUnit = newMovementScript::FingerSpeed(lens);
 
-    WorldText(scene, "CongratulateText", "Congratulations!", 26, Color(1.0f, 0.86f, 0.25f, 1.0f))
-        .entity()
-        .AddComponent<CongratulateText>();
-    WorldText(scene, "GameCompletionText", "The whole building is down!", 20,
-              Color(1.0f, 1.0f, 1.0f, 1.0f))
-        .entity()
-        .AddComponent<GameCompletionText>();
+    // Each text is hidden by the same flag that starts its slide, so the words and the movement
+    // begin together.
+    engine::Text& congratulation = WorldText(scene, "CongratulateText", "Congratulations!", 26,
+                                             Color(1.0f, 0.86f, 0.25f, 1.0f));
+    congratulation.entity().AddComponent<CongratulateText>();
+    HideUntilRaised(congratulation, score::bolumBitti);
+    engine::Text& completion = WorldText(scene, "GameCompletionText", "The whole building is down!",
+                                         20, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    completion.entity().AddComponent<GameCompletionText>();
+    HideUntilRaised(completion, score::bolumTamamenBitti);
 
     Entity& canvasEntity = engine::widgets::CreateCanvas(scene, "Canvas");
     engine::Transform& canvas = canvasEntity.transform();
